The picking and ray cast tests mostly compare lists of names. OverlapPoint is not exercised, Raycast is checked only for one name and one miss, and the layer mask is tried only on OverlapPointAll. A hit's fraction and rigidbody are not looked at, so wrong values there would pass unnoticed. Extend the tests so that the single-result queries must agree with the lists, rays and linecasts respect masks and skipped objects, and hits carry the right point, normal, distance, fraction and body. Also cover distance against z, slanted rays and a circle. Existing checks must stay as strict.

The game reaches physics through a handful of static queries, and the tests here guard them unevenly. OverlapPointAll is tested in detail, but the forms that return one result are barely touched. Raycast is asked for one name, "Near", and for one miss at height 5, and OverlapPoint is not asked anything. Those forms are the convenient ones to call, so an error in them would hurt while the list tests stay green.

The second gap is the content of a hit. RaycastHit2D carries a collider, a rigidbody, a point, a normal, a distance and a fraction. The present ray test reads distance, point.x and normal.x of "Near" and only the distance of "Far". Apart from the distance of "Start", everything else is reduced to names. A fraction computed against the wrong length would pass every present check.

The third gap concerns masks and skipped objects. The test with inactive, destroyed, disabled and parked boxes asks only OverlapPointAll. The header promises that the queries in general skip such objects, and RaycastAll, Raycast and LinecastAll all take a layerMask. Rays probably go through a different Box2D call than point queries, so the filter may well be applied in more than one place, and each path deserves its own check.

I start with two small helpers. NameOf turns a single result into a string, with "nothing" for a miss, in one overload for a collider pointer and one for a hit. The present style, `Physics2D::Raycast({1, 0}, {1, 0}).collider->name()`, dereferences the collider straight away, so a miss ends in an error far from the real question. With a string, a miss becomes a readable comparison failure.

The other helper, ExpectHit, compares point, normal, distance and fraction of one hit. It takes the cast's length and expects the fraction to be the distance divided by that length, which is what the header says the field means. I prefer this to writing six comparisons at each call, because then a later case would probably leave out the less obvious fields again. It asserts the name first, so a miss does not go on to compare default values.

The table-driven order test is the natural place to tie the single forms to the lists. Every case already has an expected list, so OverlapPoint and a zero-direction Raycast must both return its front. In the same loop I check that each point hit has distance 0 and a zero normal, since the header documents a zero normal for a point query. I do not assert the point field there, because I see no stated promise about it for that kind of query.

In the skipping test, a ray from (-2, 0) to the right meets "Plain" at x = -0.5 and then "Elsewhere", whose left face is at 2.5. With AllLayers and a limit of 3 the ray ends at x = 1, so the result is "IgnoreRaycast" followed by "Plain". Both boxes have the same shape at the same place, so their distances should be equal and the picking order decides, with the newer one first. Today none of this is asked of a ray.

A mask holding only the IgnoreRaycast layer makes the single forms more telling. OverlapPoint and Raycast must then return "IgnoreRaycast", while the default mask must give "Plain". If a single form dropped its layerMask argument, one of these two would fail. The points at x = 0.51 and NAN, where the list is already expected to be empty, must give no object from OverlapPoint either.

The rigidbody field needs a scene of its own. A box on a child of an object with a kinematic body belongs to that body, because a collider attaches to the nearest enabled body on its object or an ancestor. So the hit on "Wheel" must report the body of "Cart", and the hit on "Post", which has no body, must report none. I compare names through the reference, which uses only operations that the tests already rely on for the collider.

The test for objects moved within a frame checks only point queries after the move to x = 4. I add a ray from (-2, 0), which must now meet the left face at 3.5 after 5.5 units. With a limit of 3 it must find nothing, although the old place of the box would have been 1.5 units away. This shows that a ray also takes up the new transform before it looks.

Take the limited cast from the origin along (1, 0) with length 3. The present line gives the names "Start" and "Near" and stops there. If the fraction of "Near" were 2.5, a plain copy of its distance, that line would still pass. Under the new lines the fraction must be 2.5 / 3, about 0.833, so the copy fails. "Start" contains the origin, so its fraction must be 0. The name comparison becomes an ASSERT_EQ because the following lines index the vector, so it is no weaker than before.

The linecast from (2, 0) to (7, 0) is 5 units long. Now it only yields "Near" and "Far". With the new checks, "Near" is at distance 0.5 with fraction 0.1, and "Far" is at 3.5 with fraction 0.7. Reversing the segment must also reverse the names: "Far" is met at x = 6.5 and "Near" at 3.5, both with a normal of (1, 0). That catches a normal that always points to the left, which the rightward rays could not reveal.

Two further scenes complete the set. In the first, a box with z = 9 stands closer along the ray than two boxes at x = 3, so distance must win over z, and the tie between those two must go to the smaller z even though the other one is newer. In the second, a ray along (3, 4) meets a vertical face at (3, 4) after exactly 5 units, a ray from above meets a top face, and a ray at height 0.6 meets a circle of radius 1 at x = -4.2 with normal (0.8, 0.6). These make the y components matter and show again that the direction's length is irrelevant.

I keep 1e-4 as the tolerance, the value the ray test already uses, and give the new measured casts finite lengths so that the fraction has a clear meaning. For an unbounded cast I leave the fraction alone, since its length is infinite and the header does not say what the field should hold. I also leave the normal of a ray that starts inside a collider unchecked, because only its distance of 0 is documented. What the tests should pin down is the stated contract, not whatever the implementation happens to return.

@@ -1,8 +1,30 @@
-// Point picking and ray casts: what is found and in which order.
+// Point picking and ray casts: what is found, in which order and what a hit says about it.
 #include "PhysicsFixture.hpp"
 
 using namespace physics_test;
 using NameList = std::vector<std::string>;
+
+// The object found by a query with a single result. A miss reads "nothing", so it fails a
+// comparison instead of dereferencing null.
+static std::string NameOf(const Collider2D* c) {
+    return c ? c->name() : "nothing";
+}
+static std::string NameOf(const RaycastHit2D& hit) {
+    return hit ? hit.collider->name() : "nothing";
+}
+
+// Checks where a cast of `length` world units met the named object.
+static void ExpectHit(const RaycastHit2D& hit, const char* name, Vector2 point, Vector2 normal,
+                      float distance, float length) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NameOf(hit), name);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, distance / length, 1e-4f);
+}
 
 // Each case fills the shared world, picks one point and empties the world again. The expected
 // lists fix the sort keys in turn: smaller z, then higher sorting order, then later creation.
@@ -44,7 +66,15 @@
         // The point lies inside every unit box around the origin, which reaches 0.5 to each side,
         // so all objects are hit and only their order can differ.
         EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, -0.3f})), c.expected);
-        EXPECT_EQ(Names(Physics2D::RaycastAll({0.2f, -0.3f}, {0, 0})), c.expected) << "a zero direction";
+        const auto hits = Physics2D::RaycastAll({0.2f, -0.3f}, {0, 0});
+        EXPECT_EQ(Names(hits), c.expected) << "a zero direction";
+        for (const RaycastHit2D& hit : hits) {
+            EXPECT_EQ(hit.distance, 0.0f) << NameOf(hit);
+            EXPECT_EQ(hit.normal, Vector2::zero()) << NameOf(hit);
+        }
+        // The queries with one result give the first of the list.
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, -0.3f})), c.expected.front());
+        EXPECT_EQ(NameOf(Physics2D::Raycast({0.2f, -0.3f}, {0, 0})), c.expected.front());
         // The cases share one world, so a box left behind would turn up in the next case's result.
         for (SceneObject* o : made) world.scene().DestroyImmediate(o);
     }
@@ -72,11 +102,26 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), NameList{"Plain"});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers)),
               (NameList{"IgnoreRaycast", "Plain"}));
+    // Rays skip the same objects. The two boxes at the origin share their left face at -0.5, so
+    // they tie and the newer comes first; the casts of length 3 end before "Elsewhere" at 2.5.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-2, 0}, {1, 0})), (NameList{"Plain", "Elsewhere"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-2, 0}, {1, 0}, 3.0f, Physics2D::AllLayers)),
+              (NameList{"IgnoreRaycast", "Plain"}));
+    EXPECT_EQ(Names(Physics2D::LinecastAll({-2, 0}, {1, 0})), NameList{"Plain"});
+    EXPECT_EQ(Names(Physics2D::LinecastAll({-2, 0}, {1, 0}, Physics2D::AllLayers)),
+              (NameList{"IgnoreRaycast", "Plain"}));
+    const int onlyIgnored = 1 << Physics2D::IgnoreRaycastLayer;
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Plain");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, onlyIgnored)), "IgnoreRaycast");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-2, 0}, {1, 0})), "Plain");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-2, 0}, {1, 0}, 3.0f, onlyIgnored)), "IgnoreRaycast");
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f})), NameList{"Plain"}) << "the edge counts";
     // The box ends at 0.5, so 0.51 is just outside it, while the corner above still counts as a
     // hit.
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.51f, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPointAll({NAN, 0}).empty());
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.51f, 0})), "nothing");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({NAN, 0})), "nothing");
 }
 
 TEST_F(PhysicsTest, PickingFindsAParentThroughItsChildsCollider) {
@@ -107,6 +152,20 @@
     EXPECT_EQ(pick({0, 0}), nullptr);
 }
 
+TEST_F(PhysicsTest, HitsReportTheBodyOfTheCollider) {
+    SceneObject* cart = Object("Cart", {2, 0, 0});
+    Body(cart, RigidbodyType2D::Kinematic);
+    Box(Object("Wheel", {2, 0, 0}, cart), {1, 1});
+    Box(Object("Post", {5, 0, 0}), {1, 1});
+
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(Names(hits), (NameList{"Wheel", "Post"}));
+    // The collider sits on the child, but the body it belongs to is the parent's.
+    ASSERT_TRUE(hits[0].rigidbody);
+    EXPECT_EQ(hits[0].rigidbody->name(), "Cart");
+    EXPECT_FALSE(hits[1].rigidbody) << "a static collider has no body";
+}
+
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedThisFrame) {
     SceneObject* o = Object("Tweened", {0, 0, 0});
     Box(o, {1, 1});
@@ -116,6 +175,9 @@
     // transform and give up the old place.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({4, 0})), NameList{"Tweened"});
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    // Rays too: the left face is at 3.5 now, and the old one at -0.5 no longer stops them.
+    ExpectHit(Physics2D::Raycast({-2, 0}, {1, 0}, 10.0f), "Tweened", {3.5f, 0}, {-1, 0}, 5.5f, 10.0f);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-2, 0}, {1, 0}, 3.0f)), "nothing");
 }
 
 TEST_F(PhysicsTest, RaycastAlongADirection) {
@@ -140,12 +202,18 @@
     EXPECT_NEAR(all[1].normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
 
-    // The limit of 3 reaches "Near" at 2.5 but not "Far" at 5.5.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f)), (NameList{"Start", "Near"}));
+    // The limit of 3 reaches "Near" at 2.5 but not "Far" at 5.5. The fraction is of that limit.
+    auto limited = Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f);
+    ASSERT_EQ(Names(limited), (NameList{"Start", "Near"}));
+    EXPECT_FLOAT_EQ(limited[0].fraction, 0.0f);
+    ExpectHit(limited[1], "Near", {2.5f, 0}, {-1, 0}, 2.5f, 3.0f);
     // The ray starts at 1, already past the right face of "Start" at 0.5, so the first hit is
     // "Near".
     EXPECT_EQ(Physics2D::Raycast({1, 0}, {1, 0}).collider->name(), "Near");
     EXPECT_FALSE(Physics2D::Raycast({1, 5}, {1, 0})) << "nothing up there";
+    EXPECT_FALSE(Physics2D::Raycast({1, 0}, {1, 0}, 1.0f)) << "it ends at 2, before \"Near\"";
+    // Looking back from the same place, the right face of "Start" is half a unit away.
+    ExpectHit(Physics2D::Raycast({1, 0}, {-1, 0}, 4.0f), "Start", {0.5f, 0}, {1, 0}, 0.5f, 4.0f);
     EXPECT_EQ(Names(Physics2D::RaycastAll({-8, 0}, {-1, 0})), NameList{});
     // Degenerate casts answer as point queries rather than asserting.
     EXPECT_EQ(Names(Physics2D::RaycastAll({6, 0}, {0, 0})), NameList{"Far"});
@@ -153,6 +221,41 @@
     // spanning 5.5 to 6.5.
     EXPECT_EQ(Names(Physics2D::RaycastAll({6, 0}, {1, 0}, 0.0f)), NameList{"Far"});
     EXPECT_EQ(Names(Physics2D::RaycastAll({6, 0}, {NAN, 0})), NameList{"Far"});
+    EXPECT_EQ(NameOf(Physics2D::Raycast({6, 0}, {1, 0}, 0.0f)), "Far");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({7, 0}, {1, 0}, 0.0f)), "nothing");
     EXPECT_EQ(Names(Physics2D::LinecastAll({3, 0}, {3, 0})), NameList{"Near"});
-    EXPECT_EQ(Names(Physics2D::LinecastAll({2, 0}, {7, 0})), (NameList{"Near", "Far"}));
-}
+
+    // A segment of length 5, first to the right and then back: it meets the opposite faces.
+    auto there = Physics2D::LinecastAll({2, 0}, {7, 0});
+    ASSERT_EQ(Names(there), (NameList{"Near", "Far"}));
+    ExpectHit(there[0], "Near", {2.5f, 0}, {-1, 0}, 0.5f, 5.0f);
+    ExpectHit(there[1], "Far", {5.5f, 0}, {-1, 0}, 3.5f, 5.0f);
+    auto back = Physics2D::LinecastAll({7, 0}, {2, 0});
+    ASSERT_EQ(Names(back), (NameList{"Far", "Near"}));
+    ExpectHit(back[0], "Far", {6.5f, 0}, {1, 0}, 0.5f, 5.0f);
+    ExpectHit(back[1], "Near", {3.5f, 0}, {1, 0}, 3.5f, 5.0f);
+}
+
+TEST_F(PhysicsTest, RaycastPutsDistanceBeforePickingOrder) {
+    auto box = [&](const char* name, Vector3 pos) { Box(Object(name, pos), {1, 1}); };
+    box("Front", {3, 0, -1});
+    box("Back", {3, 0, 1});
+    box("Nearer", {1.5f, 0, 9});
+    // "Nearer" has the largest z and still comes first. The other two are equally far, so z
+    // decides between them, although "Back" is the newer one.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (NameList{"Nearer", "Front", "Back"}));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0})), "Nearer");
+    EXPECT_EQ(Names(Physics2D::RaycastAll({3, 0}, {1, 0})), (NameList{"Front", "Back"}))
+        << "both contain the origin";
+}
+
+TEST_F(PhysicsTest, RaycastHitsOnSlantedRaysAndCircles) {
+    Box(Object("Block", {4, 4, 0}), {2, 4});  // x from 3 to 5, y from 2 to 6
+    Circle(Object("Ball", {-5, 0, 0}), 1.0f);
+    // (3, 4) has length 5, so the left face at x = 3 is met 5 units along a cast of 10.
+    ExpectHit(Physics2D::Raycast({0, 0}, {3, 4}, 10.0f), "Block", {3, 4}, {-1, 0}, 5.0f, 10.0f);
+    ExpectHit(Physics2D::Raycast({4, 10}, {0, -1}, 8.0f), "Block", {4, 6}, {0, 1}, 4.0f, 8.0f);
+    // At height 0.6 the unit circle is 0.8 wide to each side of its centre.
+    ExpectHit(Physics2D::Raycast({0, 0.6f}, {-1, 0}, 10.0f), "Ball", {-4.2f, 0.6f}, {0.8f, 0.6f}, 4.2f,
+              10.0f);
+}
